In ChorusEngine, the code that mixes dry and wet repeats the mono-lane check in each model's case, and CE restates the plain crossfade for its right side. Make the per-model differences easy to read and state the check once, with output samples unchanged for every model.

The switch over `model` currently does two jobs. It chooses a mixing formula, and it also writes the result to the channel buffers. All four branches therefore carry their own `if (right != nullptr)`, and any new model has to repeat it, because `right` is null on a mono lane. The repetition also hides how little CE differs from the default branch: only its left side has a formula of its own.

CE's right side is `R + m * (wet[0] - R)`, while the default uses `wet[1]`. These are equal, because `channels` is 1 whenever `model == CE`, and `wet[1]` is then set to `wet[0]` just before the mix. So I start `outLeft` and `outRight` with the crossfade, let CE replace only the left value, let JUNO and DIM replace both, and store the results once after the switch. I considered reducing each model to a wet term multiplied by `m` in one common expression. That would regroup CE's `m * (1.0f - s) * (wet[0] - L)` and could change its rounding, so I keep each formula exactly as it is written.

Take CE with L = 0.4, R = 0.8, `m` = 0.5, `s` = 0.5 and `wet[0]` = 0.2. The present branch gives 0.35 on the left and 0.5 on the right. With the new code the left formula is the same, and the right reads `wet[1]`, which is also 0.2, so it is 0.5 again. For JUNO with both inputs at 0.5, `m` = 0.5 and wets of 0.2 and 0.4, both forms give 0.6 and 0.3.

On a mono lane `outRight` is now computed and discarded, which costs a little arithmetic but never touches the null pointer. The comment above `channels` says that both sides are written from `wet[0]`, so it needs to mention the copy in `wet[1]`. A test should compare output samples before and after for all five models, in stereo and with `right` null, using a nonzero spread for CE so that its two sides differ.

@@ -181,7 +181,7 @@
 
     const bool bucketBrigade = shape.stages > 0;
     // CE runs only channel 0, a mono set fed the compressed mid, even for stereo input; the output
-    // stage still writes both sides from wet[0].
+    // stage still writes both sides, from wet[0] and its copy in wet[1].
     const int channels = model == CE ? 1 : (right != nullptr ? 2 : 1);
     const double base = shape.baseMs * 0.001 * fs;
     for (int i = 0; i < n; ++i)
@@ -292,6 +292,9 @@
             wet[1] = wet[0];
 
         const float m = currentMix, s = currentSpread;
+        // The plain crossfade; CE replaces its left side below, JUNO and DIM both sides.
+        float outLeft = L + m * (wet[0] - L);
+        float outRight = R + m * (wet[1] - R);
         // JUNO adds wet to the dry instead of crossfading, with the right wet inverted. DIM
         // subtracts 0.3 of the other side's wet. CE scales the left's wet share by 1 - spread and
         // uses wet[0] on both sides. The rest crossfade, so mix 0.5 lands halfway between dry and
@@ -299,26 +302,22 @@
         switch (model)
         {
             case CE:
-                left[i] = L + m * (1.0f - s) * (wet[0] - L);
-                if (right != nullptr)
-                    right[i] = R + m * (wet[0] - R);
+                outLeft = L + m * (1.0f - s) * (wet[0] - L);
                 break;
             case JUNO:
-                left[i] = L + m * wet[0];
-                if (right != nullptr)
-                    right[i] = R - m * wet[1];
+                outLeft = L + m * wet[0];
+                outRight = R - m * wet[1];
                 break;
             case DIM:
-                left[i] = L + m * (wet[0] - 0.3f * wet[1]);
-                if (right != nullptr)
-                    right[i] = R + m * (wet[1] - 0.3f * wet[0]);
+                outLeft = L + m * (wet[0] - 0.3f * wet[1]);
+                outRight = R + m * (wet[1] - 0.3f * wet[0]);
                 break;
             default:
-                left[i] = L + m * (wet[0] - L);
-                if (right != nullptr)
-                    right[i] = R + m * (wet[1] - R);
                 break;
         }
+        left[i] = outLeft;
+        if (right != nullptr)
+            right[i] = outRight;
         // Advances once per sample, after all voices have written and read, so every voice reads
         // relative to the same write slot.
         writeIndex = (writeIndex + 1) & mask;
